The blog-list tree tests leave much of what a screen does with the focused node unchecked. Nothing checks how a controller describes that node, finds a Pages node through its blog, or answers when its view is empty. Deleting the focused account, scheduling the focused blog list alone, and setting a video target also go untested. A mistake there would act on a node the user did not choose. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

A screen showing the blog-list tree works mostly on one row, the one its controller has in focus. `TPvLkBlogListDataController` has a group of calls for that row: `GetFocusedNode`, `IsFocusedAccount`, `IsFocusedBlogList`, `LocateExtra`, `DeleteFocusedAccount`, mode 0 of `SetScheduleTimes`, and the storage calls by media kind. The present tests mostly reach the same data by id or through a whole view, so a mistake that touches only the focused path could go unnoticed.

The delete test shows the gap well. Up to the declaration of `changed` it checks the question about "Travel" and counts accounts 1 and 601 in the store, and after that it removes 601 by its id. `DeleteFocusedAccount` simply passes `GetFocusedId()` to `DeleteAccount`, but that small step decides which account disappears. If the focused id were wrong, a test that names the id itself would still pass.

The schedule test has a similar hole. Just before the selections part, it confirms that 702 received `t + 1` after losing its time. The controller's header describes mode 0 as applying to the focused node, and this is the mode where an accidental change to the other rows would matter most. Nothing here pins that down.

I want to add these checks where the right state already exists and write one new test for describing the focus. One large new test for everything would have to rebuild the schedule times, the upload targets and the message handler that the existing tests already have. Using their state keeps the additions short and also makes some existing checks stronger.

`GetFocusedNode` has six output parameters, so I put a small `FocusedNode` struct and a static `focused` helper beside `shown` in the fixture. The numbers start at -99, the name at "unset" and the flag at true. If the call leaves a field alone, a test that checks that field fails instead of passing on a default zero. The helper takes the controller by const reference, which works because `GetFocusedNode` is const.

The new test goes through five nodes: the account 601, its blogs 701 and 702, the journal 801 and the built-in node -5. For 701 I expect the name "Roads", parent 601 and kind 15, with `IsFocusedBlogList` true and `IsFocusedAccount` false. The journal matters because it hangs under group -6 rather than an account, yet it still counts as a blog list. The template node is neither an account nor a blog list, so it shows that both predicates can be false.

Pages nodes get their ids from a counter, so a screen finds one through the blog it belongs to. `LocateExtra(701, PvBlogListKind::Pages)` should therefore focus a node named "Pages" with parent 701 and `Extra` 701. The test asks only that its id lies above 10000000, because the exact number depends on the order in which nodes are created. The same search for 801 must fail, since the community account has no page support.

For the empty view I use a controller of its own, so the filter stays away from the master controller. Filtering by parent 601 leaves two rows, which I sort before comparing, because this check is about which rows remain and not about their order. Filtering by 999 leaves none. The controller's header promises zeros and an empty name in that case, so the test expects id, parent, kind and `Extra` to be 0, the name to be empty and the new-media flag to be false. The starting values in the helper make this a real check.

In the delete test I run two refusals while all accounts still exist. With 701 in focus and Yes as the prepared answer, the call must return false without any message, because a blog is no account. With 601 in focus and No as the answer, it must ask once, return false and name "Travel" in quotes. The store must still hold 1, 601 and 602 afterwards, so the count is 3. The existing deletion of 601 by id then runs as before.

After that deletion the test already requires "Empty" to remain, so 602 is free for a successful delete through the focus. I locate it, call `DeleteFocusedAccount`, and expect `changed` to become 602, its row to leave the store and its node to leave the tree. The answer is still Yes from the deletion before. I also check that account 1 is still stored, so deleting too much would show.

For mode 0, 702 holds `t + 1` at that point and the other four blog lists hold `t`. Calling the mode with `t + 2` should give one blog list at `t + 2` and four at `t`. I pass an interval of 15 on purpose: if the call wrongly moved on to the other rows, some would get a time a quarter of an hour later, and the count of four would fail. Then I move the focus to 801 and use `t + 3`. That should leave three at `t`, one at `t + 2` and one at `t + 3`, which shows that the call follows the focus. These values are half days plus whole days, so a double holds them exactly and counting by equality is safe.

The upload test already has a photo and an other-files target on 701. I add a music and a video target, and read all four back through `GetFocusedStorage` with id, name and type. Four different ids expose any mix-up between kinds. Once the photo and other-files targets are cleared, music 51 and video 52 must still be there, while `GetUploadTarget` must come back empty. The later check that `AllSelectedHaveUploadTarget` is false also becomes stronger, because it now has to ignore two targets that do exist. I read into a separate record, `own`, so that `got` still holds the album and the existing comment about it stays true.

In the selection test, 701 is in focus after everything was marked in selection 1, while only 702 was put into selection 0 earlier. `GetSelectionFlag` must therefore give false for 0 and true for 1 on the same row. I also read back the schedule time 45000.5 before `ResetSelections`. Without that, the check that no time is left afterwards would pass even if the time had never been set.

Two things are left out deliberately. I do not assert the new-media flag or `Extra` of ordinary nodes, because these tests give no firm expectation for them. I also do not assert where the focus lands after a deletion. The header says nothing about that, so a check would fix a detail that nobody has promised.

@@ -76,6 +76,22 @@
                        .arg(r.asInteger(QStringLiteral("Pid")));
         }
         return out;
+    }
+    // What GetFocusedNode says about the focused node. The fields start with values that neither a
+    // node nor an empty view gives, so a field the call leaves alone cannot pass for an answer.
+    struct FocusedNode {
+        int id = -99;
+        int pid = -99;
+        QString name = QStringLiteral("unset");
+        int kind = -99;
+        bool newMedia = true;
+        int extra = -99;
+    };
+    static FocusedNode focused(const TPvLkBlogListDataController& c)
+    {
+        FocusedNode n;
+        c.GetFocusedNode(n.id, n.pid, n.name, n.kind, n.newMedia, n.extra);
+        return n;
     }
     // A filled tree: the community account with its three journals, an account with pages and two
     // blogs, and an account without blogs.
@@ -307,6 +323,70 @@
     // Secrets never enter the tree.
     for (const char* column : {"Password", "Username", "Token", "TokenSecret"})
         EXPECT_EQ(module->cdsCompleteBlogList()->fieldIndex(QString::fromLatin1(column)), -1) << column;
+}
+
+// What a screen asks about the node in focus: its values, whether it is an account or a blog list,
+// and what is left to say when the view shows nothing.
+TEST_F(BlogListTree, TheFocusedNodeIsDescribedByItsOwnValues)
+{
+    fill();
+    TPvLkBlogListDataController& m = module->MasterController();
+    // The journal hangs under a group node and is a blog list all the same. The template node is
+    // neither an account nor a blog list.
+    const struct {
+        int id;
+        const char* name;
+        int pid;
+        int kind;
+        bool account;
+        bool blogList;
+    } cases[] = {
+        {601, "Travel", -1, PvBlogListKind::Account, true, false},
+        {701, "Roads", 601, PvBlogListKind::Blog, false, true},
+        {702, "Rivers", 601, PvBlogListKind::Blog, false, true},
+        {801, "Open", -6, PvBlogListKind::PublicJournal, false, true},
+        {-5, "Select Blog Template", -1, 5, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        ASSERT_TRUE(m.LocateId(k.id));
+        const FocusedNode n = focused(m);
+        EXPECT_EQ(n.id, k.id);
+        EXPECT_EQ(n.name, QString::fromLatin1(k.name));
+        EXPECT_EQ(n.pid, k.pid);
+        EXPECT_EQ(n.kind, k.kind);
+        EXPECT_EQ(m.IsFocusedAccount(), k.account);
+        EXPECT_EQ(m.IsFocusedBlogList(), k.blogList);
+    }
+    // A "Pages" node has an id from a counter, so it is found through the blog it belongs to.
+    ASSERT_TRUE(m.LocateExtra(701, PvBlogListKind::Pages));
+    const FocusedNode pages = focused(m);
+    EXPECT_GT(pages.id, 10000000);
+    EXPECT_EQ(pages.name, QStringLiteral("Pages"));
+    EXPECT_EQ(pages.pid, 701);
+    EXPECT_EQ(pages.kind, PvBlogListKind::Pages);
+    EXPECT_EQ(pages.extra, 701);
+    EXPECT_FALSE(m.IsFocusedBlogList());
+    EXPECT_FALSE(m.LocateExtra(801, PvBlogListKind::Pages)); // the community account has no pages
+
+    // A controller of its own takes the filters, so the master controller keeps its view.
+    TPvLkBlogListDataController* c = module->NewBlogListDataController();
+    c->SetViewType(0);
+    c->FilterByParent(601);
+    QStringList rows = shown(*c);
+    rows.sort(); // which rows are left matters here, not their order
+    EXPECT_EQ(rows, (QStringList{"Rivers/15/601", "Roads/15/601"}));
+    EXPECT_FALSE(c->IsEmpty());
+    c->FilterByParent(999);
+    EXPECT_TRUE(c->IsEmpty());
+    const FocusedNode none = focused(*c);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.pid, 0);
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_EQ(none.kind, 0);
+    EXPECT_FALSE(none.newMedia);
+    EXPECT_EQ(none.extra, 0);
+    module->FreeBlogListDataController(c);
 }
 
 TEST_F(BlogListTree, MyArticlesViewHidesAccountsWithoutBlogs)
@@ -378,6 +458,24 @@
     EXPECT_TRUE(f.messages.last().contains(QStringLiteral("\"Travel\"")));
     EXPECT_EQ(f.rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_ACCOUNT where PQZJBA_ID in (1, 601)")), QStringList{"2"});
 
+    // The same refusals through the focus: a focused blog is no account and asks nothing, a focused
+    // account is asked about by name.
+    const struct {
+        int id;
+        int answer;
+        int messages;
+    } focusCases[] = {{701, kMrYes, 0}, {601, kMrNo, 1}};
+    for (const auto& k : focusCases) {
+        SCOPED_TRACE(k.id);
+        f.messages.clear();
+        answer = k.answer;
+        ASSERT_TRUE(m.LocateId(k.id));
+        EXPECT_FALSE(m.DeleteFocusedAccount());
+        ASSERT_EQ(f.messages.size(), k.messages);
+    }
+    EXPECT_TRUE(f.messages.last().contains(QStringLiteral("\"Travel\"")));
+    EXPECT_EQ(f.rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_ACCOUNT where PQZJBA_ID in (1, 601, 602)")), QStringList{"3"});
+
     int changed = -1;
     m.OnTreeChanged = [&](int id) { changed = id; };
     answer = kMrYes;
@@ -393,6 +491,14 @@
                      || row.startsWith(QLatin1String("Pages")))
             << row.toStdString();
     EXPECT_TRUE(shown(m).contains(QStringLiteral("Empty/14/-1")));
+
+    // The account without blogs goes through the focus; the answer is still Yes.
+    ASSERT_TRUE(m.LocateId(602));
+    EXPECT_TRUE(m.DeleteFocusedAccount());
+    EXPECT_EQ(changed, 602);
+    EXPECT_FALSE(shown(m).contains(QStringLiteral("Empty/14/-1")));
+    EXPECT_EQ(f.rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_ACCOUNT where PQZJBA_ID = 602")), QStringList{"0"});
+    EXPECT_EQ(f.rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_ACCOUNT where PQZJBA_ID = 1")), QStringList{"1"});
 }
 
 TEST_F(BlogListTree, AFailedTreeQueryKeepsTheOldTree)
@@ -467,6 +573,21 @@
         EXPECT_TRUE(v == t || v == t + 1) << v;
     // 702 had just lost its time, so it gets the new one, a day later than the rest.
     EXPECT_EQ(c->GetScheduleTime(), t + 1);
+    // Mode 0 is for the focused blog list alone. The interval would show in the other times if the
+    // call went on to further rows.
+    c->SetScheduleTimes(0, 15, t + 2);
+    EXPECT_EQ(c->GetScheduleTime(), t + 2);
+    QList<double> single = blogTimes();
+    EXPECT_EQ(single.count(t), 4);
+    EXPECT_EQ(single.count(t + 2), 1);
+    // With another blog list in focus 702 keeps what it has.
+    ASSERT_TRUE(c->LocateId(801));
+    c->SetScheduleTimes(0, 15, t + 3);
+    EXPECT_EQ(c->GetScheduleTime(), t + 3);
+    single = blogTimes();
+    EXPECT_EQ(single.count(t), 3);
+    EXPECT_EQ(single.count(t + 2), 1);
+    EXPECT_EQ(single.count(t + 3), 1);
 
     // Selections: only blog lists toggle; counting and clearing keep the focus.
     ASSERT_TRUE(c->LocateId(601));
@@ -543,8 +664,30 @@
     EXPECT_TRUE(unknown.Name.isEmpty());
     c->GetFocusedPhotoStorage(got);
     EXPECT_EQ(got.Type, 2);
+    // Music (1) and video (2) have targets of their own beside those for photos and other files.
+    const struct {
+        int mediaKind;
+        TPvLkSelectedAlbumRec target;
+    } kinds[] = {{0, album}, {1, {51, QStringLiteral("Songs"), 3}}, {2, {52, QStringLiteral("Clips"), 4}}, {3, files}};
+    c->SetStorage(1, kinds[1].target);
+    c->SetStorage(2, kinds[2].target);
+    TPvLkSelectedAlbumRec own;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.mediaKind);
+        c->GetFocusedStorage(k.mediaKind, own);
+        EXPECT_EQ(own.Id, k.target.Id);
+        EXPECT_EQ(own.Name, k.target.Name);
+        EXPECT_EQ(own.Type, k.target.Type);
+    }
     c->ClearStorage(0);
     c->ClearStorage(3);
+    // Music and video stay, but neither serves as the upload target of the blog.
+    c->GetFocusedMusicStorage(own);
+    EXPECT_EQ(own.Id, 51);
+    c->GetFocusedVideoStorage(own);
+    EXPECT_EQ(own.Id, 52);
+    c->GetUploadTarget(701, own);
+    EXPECT_EQ(own.Id, 0);
     // got still holds the album from the call before, so an empty result proves that the record is
     // overwritten.
     c->GetFocusedMiscStorage(got);
@@ -770,7 +913,11 @@
     // two blogs.
     EXPECT_EQ(c->GetSelectedBlogListCount(1), 5); // the five blog lists, no account
     ASSERT_TRUE(c->LocateId(701));
+    // The flags are those of the focused blog: 701 was marked in selection 1 only.
+    EXPECT_FALSE(c->GetSelectionFlag(0));
+    EXPECT_TRUE(c->GetSelectionFlag(1));
     c->SetScheduleTime(45000.5);
+    EXPECT_EQ(c->GetScheduleTime(), 45000.5);
     // One call empties both selections and also drops the schedule time, unlike ClearSelections,
     // which is given a single selection.
     c->ResetSelections();
